The fuzz target for the modem INF spells the file's name twice: once where it writes the input to the medium and once, with the drive, where it opens the file through SetupAPI. If the two ever drift apart, the sections are no longer installed from the input, and nothing says so. The entry point also carries the whole SetupAPI pass inline after the kelmset calls, down to the work done for one section. The name should be spelled once in the code and the pass should read as separate steps, with the same calls made for every input.

LLVMFuzzerTestOneInput does two jobs in one body. First it writes the input to the medium and lets kelmset read it through a CResourcesDlg. Then it opens the same INF with SetupOpenInfFile, creates SOFTWARE\InfFuzz, walks the section names of the text, looks each one up twice, installs it, and closes both handles. The second job needs nothing from the first except the file on the medium and the input bytes, yet its locals and its early return sit directly in the entry point.

The more awkward part is the file name. write_medium_file gets "zol4418s.inf" and SetupOpenInfFile gets "D:\\zol4418s.inf", as two unrelated literals. write_medium_file replaces a file of drive D, so the two must agree. If someone changes only the first, the open either fails or finds some other file of the old name. In the failing case the INVALID_HANDLE_VALUE check returns 0, which looks just like an input that SetupAPI rejects. The fuzzer keeps running and half of its purpose is gone without a word.

So I put the name in one constant, kInfName, and build the path from it by prefixing the drive. I make it a std::string because write_medium_file takes a const std::string&, and because the prefix is then a plain concatenation. The path goes into a local in the function that opens the file, so its characters stay valid until that function returns. kelmset also declares InfName, which gives the INF name of a mode, but I don't want to use it here. It probably consults the program's configuration, and the file has to be written before begin_program sets up the run. The target should state which file it feeds and not ask the code under test.

The SetupAPI pass becomes two functions in the anonymous namespace. install_section does the work for one name: a zeroed INFCONTEXT, the lookup with no key, the lookup of "AddReg", and SetupInstallFromInfSection with SPINST_REGISTRY. install_sections opens the INF, creates the key, calls install_section for each name and closes the key and the INF in the same order as today. The entry point then ends with one call and return 0. A single function would also empty the entry point, but it would keep the per-section calls nested between opening and closing the handles, and those calls are what a reader most wants to find. I leave the kelmset calls where they are, since they already read as a flat list of steps.

Take the input "[Modem]\nAddReg=Regs\n[Regs]\n". section_names gives Modem and Regs. Assuming the INF opens, the present loop runs twice, with four SetupFindFirstLine calls and two SetupInstallFromInfSection calls, all on the same key. With the new functions the path is still "D:\\zol4418s.inf", install_section runs once for Modem and once for Regs, and the calls and their arguments are the same in the same order.

The other path is an INF that does not open. Today the entry point returns 0 before it creates the key. In install_sections the same check returns from the function, and since only return 0 follows the call, the result is again 0 with no key created. The one difference is that the std::string copy of the input is now made before the open, so it also exists for inputs that are then rejected. That costs one copy and has no effect on the registry or the medium. An empty input gives an empty string, as it does now.

Some details have to survive the move. The __builtin_trap on a failed RegCreateKeyEx stays, because a key that cannot be created means the rig is broken and must not pass quietly. The context stays local to each section, so no lookup sees what the previous section left in it. I keep passing &error_line although the value is never read, because I have not checked whether the stand-in accepts a null pointer there.

No caller is affected, because both functions and the constant have internal linkage and the signature of LLVMFuzzerTestOneInput is untouched. The useful check is a replay: the same input run before and after should leave the same values under SOFTWARE\InfFuzz. One input should have several sections with AddReg lines, and another should be one that SetupOpenInfFile refuses.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The INF's file name on the medium (drive D): written there from the input,
+// then opened from there.
+const std::string kInfName = "zol4418s.inf";
+
 // The names of the "[name]" lines of the text, at most 32.
 std::vector<std::string> section_names(const std::string& text) {
     std::vector<std::string> names;
@@ -30,6 +34,31 @@
     return names;
 }
 
+// Looks the section up and installs its registry lines into key.
+void install_section(HINF inf, const std::string& name, HKEY key) {
+    INFCONTEXT context{};
+    SetupFindFirstLine(inf, name.c_str(), nullptr, &context);
+    SetupFindFirstLine(inf, name.c_str(), "AddReg", &context);
+    SetupInstallFromInfSection(nullptr, inf, name.c_str(), SPINST_REGISTRY, key, nullptr, 0, nullptr, nullptr,
+                               nullptr, nullptr);
+}
+
+// Opens the medium's INF and installs the sections its text names; does
+// nothing when SetupAPI refuses the file.
+void install_sections(const std::string& text) {
+    const std::string path = "D:\\" + kInfName;
+    UINT error_line = 0;
+    HINF inf = SetupOpenInfFile(path.c_str(), nullptr, INF_STYLE_WIN4, &error_line);
+    if (inf == INVALID_HANDLE_VALUE) return;
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\InfFuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
+        __builtin_trap();
+    for (const std::string& name : section_names(text)) install_section(inf, name, key);
+    RegCloseKey(key);
+    SetupCloseInfFile(inf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +67,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::write_medium_file("zol4418s.inf", data, size);
+    fuzz::write_medium_file(kInfName, data, size);
     fuzz::begin_program("D:\\KELMSET.EXE");
     kelmset::RegisterResources();
     kelmset::reset();
@@ -50,21 +79,6 @@
     kelmset::InstallUnimodemDeviceSpecific(dlg);
     kelmset::InstallDriverService(dlg);
 
-    UINT error_line = 0;
-    HINF inf = SetupOpenInfFile("D:\\zol4418s.inf", nullptr, INF_STYLE_WIN4, &error_line);
-    if (inf == INVALID_HANDLE_VALUE) return 0;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\InfFuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-        __builtin_trap();
-    for (const std::string& name : section_names(std::string(reinterpret_cast<const char*>(data), size))) {
-        INFCONTEXT context{};
-        SetupFindFirstLine(inf, name.c_str(), nullptr, &context);
-        SetupFindFirstLine(inf, name.c_str(), "AddReg", &context);
-        SetupInstallFromInfSection(nullptr, inf, name.c_str(), SPINST_REGISTRY, key, nullptr, 0, nullptr, nullptr,
-                                   nullptr, nullptr);
-    }
-    RegCloseKey(key);
-    SetupCloseInfFile(inf);
+    install_sections(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
